In a run with `--jobs` above 1, a worker process that the system refuses to create costs far more than its own task. The refused task is failed at once, and so is every pending task tried after it while the refusal lasts, even though running workers would soon free up processes. One short spell at a process limit can therefore report most of a run as failed. Such a run should go on with the workers it can get and fail a task only when the refusal persists with no worker running. The operator should be told once on standard error.

The weakness is in `dispatch`. It loops while `pool_.running()` is below `pool_.jobs()`, picks the earliest pending task, sets its state to `Running` and calls `pool_.start`. When that call throws, the catch block sets the task to `Ended` and stores the exception text in `startError`. The loop then goes on with the next pending task.

The loop condition does not change after such a failure, because a refused worker never joins the running ones. `dispatch` therefore asks for a process again immediately, for the next task, under the same conditions. If the system is at its limit, that start is refused too, and so is the one after it. The loop stops only when no task is pending, when a start succeeds often enough to fill the pool, or when a stop is asked for.

Take eight jobs, forty subscriptions and a system that allows five more processes. The first five tasks start. The sixth start throws with five workers running, and five is below eight, so the loop continues. Tasks six to forty are all marked `Ended` within moments, and thirty-five subscriptions fail although nothing about them was ever tried.

With the new code the same input gives a different result. The sixth start is refused, five workers are running, and `dispatch` returns with the sixth task still `Pending`. When one of the five ends and `dispatch` runs again, the sixth task is still the earliest pending subscription task and takes a freed process once no VNet task of an earlier subscription is pending. All forty tasks get a worker, with about five running at once instead of eight.

The important distinction is whether a worker of this run is still running. If one is, its end gives a process back, so waiting for it is sensible and needs no timer. This relies on `await` calling `dispatch` again after each worker's end. It probably does, since it is the function that waits for tasks to end, but I check that before relying on it.

If no worker is running, no such event will come, so returning with the task pending would be wrong. `await` is documented to answer false for a task that was never started because the run was stopped, and a refused task must not be mistaken for that. In this case `retryRefused` pauses briefly and lets the loop try again. After the fifth refusal in a row with nothing running, it fails the task with the exception text, as the present code does on the first refusal.

The pauses must not add up over a long list. `refusedAlone_` counts refusals with no worker running and is reset only when a start succeeds, not when the loop moves on to another task. With `kStartPause` at 100 ms and `kStartTries` at 5, the pauses are 100, 200, 300 and 400 ms, one second in total. If the system refuses every process, the first task fails after that second, and each later one gets a single try without a pause. Forty tasks then cost about one second, not forty.

I considered lowering a worker limit after a refusal and raising it again later. That needs a rule for growing back, and without one a short shortage would slow the whole rest of the run. Trying again whenever a worker has ended adapts by itself: it costs at most one refused start per pass through `dispatch` while another worker runs, and the pool fills up again as soon as the system allows. Running the task in the parent instead is not an option, because the parent is meant to talk to no Azure endpoint.

A refusal can have more than one cause. `WorkerPool::start` throws when the process cannot be made, and that may be a process limit, memory or perhaps file descriptors. I do not try to tell these apart, since a worker that ends probably releases some of each. The catch stays on `std::exception`, as it is now.

The state change moves as well. `startWorker` sets `pid` and `Running` only after `pool_.start` has returned, so a refused task needs no rollback and is simply still `Pending`. The choice of the earliest task goes into `earliestPending` with the same comparison of account and place, so the order in which workers start is unchanged and a refused task keeps its position.

Stopping needs some care. `mayStart` holds the same four conditions as the present loop and is evaluated again after every pause. The pool holds SIGINT and SIGTERM back while it lives and reads them in `wait()`, so a Ctrl-C during a pause takes effect only later. With at most one second of pauses until a start succeeds, I accept that. A task still pending when a stop arrives is no longer failed for its refusal; it counts as never started, which is the more accurate description.

The operator should know why a run with eight jobs is slower than expected. `noteRefusal` prints one problem line at the first refusal, with the number of workers running, the number asked for and the reason. It does so once per run, because the refusal can recur after every worker's end and repeated lines would bury the real problems. This line has no counterpart in a run in one process, so the comment at the top of the file mentions it.

A run in which every start succeeds takes the same path as before: `startWorker` answers `nullopt`, the counter is set to zero, and the loop continues. No pause and no problem line can occur there. `startError` keeps its meaning as the reason a task never had a worker, and its comment now says that it is set only when the task is given up.

A test should pin down three cases. With a process limit that allows fewer workers than jobs, every task completes and exactly one problem line appears. With a limit that allows no worker at all, every task fails with the start error and the run ends after about one second of pauses. With no limit, the order of starts and the output stay as they are. The limit probably has to be set with `RLIMIT_NPROC` in a child process running as an unprivileged user, since root is not bound by it.

@@ -12,15 +12,24 @@
 // with the step it was in; a stop signal is passed on to every worker and no further one is
 // started, and whatever the workers finished is still reported.
 //
+// A worker the system refuses a process for (a process limit, no memory) does not fail its
+// task at once: while other workers run, the task stays the next one and is tried again when
+// one of them has ended, so the run goes on with as many workers as the system allows.  Only
+// when no worker runs and the refusal lasts is the task failed.  The first refusal is shown as
+// a problem line, the one line a run in one process has no counterpart for.
+//
 // A worker leaves its VNet's Terraform file staged beside its place (atomic_file.hpp): the
 // parent puts it in place when it accepts the worker's result, and removes it when the worker
 // died or failed, so that no file stands for a VNet the run reports failed.
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "basekit/common.hpp"
 #include "collab/log.hpp"
@@ -44,6 +53,11 @@
     &RunFigures::routeTables,     &RunFigures::routesKept,  &RunFigures::routesRefused,
     &RunFigures::alerts,          &RunFigures::errors,
 };
+
+/// With no worker running, the refused starts in a row after which a task is failed, and the
+/// pause after the first of them (twice that after the second, and so on).
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{100};
 
 std::string idOf(const Json& account) {
   return collab::textForm(account.value("subscription_id", Json()));
@@ -78,15 +92,27 @@
     /// Its worker, once started.
     pid_t pid = 0;
     WorkerPool::Ended ended;
-    /// Why the worker could not be started.
+    /// Why the worker could not be started, once the task was given up for it.
     std::string startError;
   };
 
   std::string file(std::size_t task, const char* what) const {
     return pool_.folder() + "/task-" + std::to_string(task) + what;
   }
-  /// Starts pending tasks, earliest first, while a worker is free and no stop was asked.
+  /// Starts pending tasks, earliest first, while a worker is free and no stop was asked.  A
+  /// task whose worker the system refuses stays pending as long as another worker runs.
   void dispatch();
+  /// True while a worker is free and no stop was asked.
+  bool mayStart() const;
+  /// The earliest pending task in the configured order; nullopt when none is pending.
+  std::optional<std::size_t> earliestPending() const;
+  /// Starts the task's worker; answers why the system refused it, nullopt when it runs.
+  std::optional<std::string> startWorker(std::size_t task);
+  /// After a refused start: false when the task is to wait for a running worker to end; true
+  /// when `dispatch` may go on, after a pause or with the task given up.
+  bool retryRefused(std::size_t task, const std::string& why);
+  /// Shows the run's first refused start as a problem.
+  void noteRefusal(const std::string& why);
   /// Waits for `task` to end; false when it was never started (the run was stopped).
   bool await(std::size_t task);
   void onEnded(const WorkerPool::Ended& ended);
@@ -122,6 +148,10 @@
   std::vector<std::size_t> subscriptionTask_;
   std::vector<std::optional<Json>> subscriptionResult_;
   std::vector<std::map<std::string, std::size_t>> vnetTasks_;
+  /// The starts refused while no worker ran, since the last one that succeeded: counted over
+  /// all tasks, so that a lasting refusal is waited out once and not once per task.
+  int refusedAlone_ = 0;
+  bool refusalNoted_ = false;
 };
 
 void DiscoveryRun::runAllInWorkers(const std::vector<const Json*>& accounts, WorkerPool& pool,
@@ -129,25 +159,66 @@
   Workers(*this, pool, workerOptions, accounts).runAll();
 }
 
+bool DiscoveryRun::Workers::mayStart() const {
+  return pool_.running() < pool_.jobs() && !pool_.stopping() && !stopRequested() &&
+         !run_.interrupted_;
+}
+
+std::optional<std::size_t> DiscoveryRun::Workers::earliestPending() const {
+  std::optional<std::size_t> next;
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    const Task& t = tasks_[i];
+    if (t.state != State::Pending) continue;
+    if (!next ||
+        std::pair(t.account, t.place) < std::pair(tasks_[*next].account, tasks_[*next].place))
+      next = i;
+  }
+  return next;
+}
+
+std::optional<std::string> DiscoveryRun::Workers::startWorker(std::size_t index) {
+  try {
+    const pid_t pid = pool_.start(index, [this, index] { return work(index); });
+    tasks_[index].pid = pid;
+    tasks_[index].state = State::Running;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+void DiscoveryRun::Workers::noteRefusal(const std::string& why) {
+  if (refusalNoted_) return;
+  refusalNoted_ = true;
+  run_.progress_.problem("a worker process could not be started with " +
+                         std::to_string(pool_.running()) + " of " + std::to_string(pool_.jobs()) +
+                         " running (" + why + "); its task will be tried again");
+}
+
+bool DiscoveryRun::Workers::retryRefused(std::size_t index, const std::string& why) {
+  noteRefusal(why);
+  // A worker that ends gives its process back: the task waits for that, still the earliest.
+  if (pool_.running() > 0) return false;
+  // Nothing of this run will free a process: only time can help.
+  if (++refusedAlone_ < kStartTries) {
+    std::this_thread::sleep_for(kStartPause * refusedAlone_);
+    return true;
+  }
+  Task& task = tasks_[index];
+  task.state = State::Ended;
+  task.startError = why;
+  return true;
+}
+
 void DiscoveryRun::Workers::dispatch() {
-  while (pool_.running() < pool_.jobs() && !pool_.stopping() && !stopRequested() &&
-         !run_.interrupted_) {
-    std::optional<std::size_t> next;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      const Task& t = tasks_[i];
-      if (t.state != State::Pending) continue;
-      if (!next ||
-          std::pair(t.account, t.place) < std::pair(tasks_[*next].account, tasks_[*next].place))
-        next = i;
-    }
+  while (mayStart()) {
+    const std::optional<std::size_t> next = earliestPending();
     if (!next) return;
-    Task& task = tasks_[*next];
-    task.state = State::Running;
-    try {
-      task.pid = pool_.start(*next, [this, i = *next] { return work(i); });
-    } catch (const std::exception& e) {
-      task.state = State::Ended;
-      task.startError = e.what();
+    const std::optional<std::string> refusal = startWorker(*next);
+    if (!refusal) {
+      refusedAlone_ = 0;
+    } else if (!retryRefused(*next, *refusal)) {
+      return;
     }
   }
 }
